The surface charge tests leave two things unproved. Both draw their frame as the last statement, so a box, a second log line or an overrun of the picture budget caused by that frame goes unnoticed, although playing on without the refused surfaces is the point. The crowd test also accepts fewer than 300 marks without showing that the crowd gets all its marks when there is room, and it never compares the marks with the budget's own total. Please have these tests cover the drawn frame, the crowd within the default budget, and that total.

Both tests follow the same pattern: lower the bound of the picture budget, make more surfaces than fit, check the budget, the log and the boxes, and then call RenderFrame. Nothing is read after that call. It therefore only proves that drawing does not crash or throw. Drawing with some list pages or marks missing is the moment when a missing surface would matter, so the checks stop just before the part they should judge.

The order is easy to correct, because the log and the list of shown boxes are probably both cumulative in the harness. If the frame is drawn before they are read, one set of checks covers the making of the surfaces and the drawing. I prefer that to repeating every check after the frame, which would double the text for the same result. In the inventory test, the lower check on InUse stays ahead of the frame, since it speaks about the pages made by the 200 added items. The upper check, the log count and the box check come after it.

Take a frame that opens a message box over a missing page. Under the present lines, Shown() is read while it is still empty, the frame then opens the box, and the test passes. With the frame drawn first, Shown() holds that box when it is read and the test fails. The same goes for a frame that names the refused page again: the present count is 1 when it is read, while the new count would be 2.

The crowd test has a second gap. It expects more than 0 and fewer than 300 marks, where 300 is the number of NPCs written to the map. That upper limit only means something if the map really yields a mark for each NPC when nothing is refused. Suppose the runtime gave marks to only 120 of them for a reason unrelated to the budget. The tight case could still pass whenever the bound refuses some of those, and nothing would point at the other 180. A companion case that enters the same map with the budget left alone, and expects at least 300 marks and no refusal line, supplies the missing comparison.

The sizes make that case cheap. A mark is 100 by 32 pixels, and the fixture sets up a 32-bit display, so SurfaceBytes gives 400 bytes a row and 12,800 bytes a mark. Three hundred of them take 3,840,000 bytes, far below the default picture budget of 2 GiB. I do not add the same companion for the inventory. At a width of 16,384, one page of 32 rows is 41,943,040 bytes, so holding pages for 200 rows would cost a lot of memory for little extra knowledge.

The present loop checks ChargedBytes on each mark, which shows what the surface says about itself. It does not show that the budget's InUse contains those bytes. Expecting InUse to be at least marked times mark connects the two. It has to be a lower limit, because InUse also counts the character sheets and other pictures. I avoid a tighter claim such as exactly 100 marks: the bound leaves room for 100 beyond what was in use before EnterMap, but entering the map may take or give back other surfaces, and the player probably carries a mark of its own. For that same reason the companion case uses at least 300 rather than exactly 300.

Two crowd cases need the same map and the same count, so both move into small helpers beside kWide. WriteCrowdMap builds the NPC list and writes the map, and CountMarks walks the characters, checks each mark's charge and returns how many have one. The crowd size becomes a size_t constant, so comparing it with the count raises no signedness warning. The loop converts it to int32_t because the NPC coordinates are computed from that index.

What I rely on from the program is that a refusal is said once until a surface of that name and at least that size is made again. A frame should not make new marks or list pages of that size, so the count of 1 should survive the drawing. If a frame did retry a refused surface, the retry would be refused silently and the count would still be 1.

Together the tests should then pin down three things. Within the budget the whole crowd is marked and no mark is named as refused. Past the budget some marks or pages are missing, their kind is named once and the budget holds. In each of these cases a frame can be drawn without a box appearing.

@@ -19,6 +19,29 @@
 using testing::GameFixture;
 
 constexpr int32_t kWide = 16384;
+constexpr size_t kCrowd = 300;
+
+// Writes "crowd.map": 30 x 10 tiles with a character on each.
+void WriteCrowdMap(GameFixture& f) {
+  MapObjectPart crowd;
+  crowd.NPCs.clear();
+  for (int32_t i = 0; i < static_cast<int32_t>(kCrowd); ++i) {
+    crowd.NPCs.push_back(GameFixture::Npc("군중", "Hero.bmp", i % 30, i / 30));
+  }
+  crowd.NPCCount = static_cast<int32_t>(crowd.NPCs.size());
+  f.Map("crowd.map", 30, 10, crowd);
+}
+
+// The characters that have their mark, each checked to be charged `mark` bytes.
+size_t CountMarks(RuntimeContext& ctx, uint64_t mark) {
+  size_t marked = 0;
+  for (const auto& c : ctx.Engine.Characters) {
+    if (!c || !c->CharMarkSurface().Surface()) continue;
+    ++marked;
+    EXPECT_EQ(c->CharMarkSurface().Surface()->ChargedBytes(), mark);
+  }
+  return marked;
+}
 
 TEST(SurfaceCharges, AWideInventoryListsPagesAreChargedAndNamedPastTheBudget) {
   GameFixture f;
@@ -38,42 +61,49 @@
   budget.SetBound(budget.InUse() + page + page / 2);
   for (int i = 0; i < 200; ++i) AddItemToInventory(ctx, "0", "", nullptr, false, true);
   EXPECT_GE(budget.InUse(), budget.Bound() - page) << "the pages that were made are charged";
+  ctx.Calls.RenderFrame(ctx, false);  // what follows holds for the frame too
   EXPECT_LE(budget.InUse(), budget.Bound());
   EXPECT_EQ(testing::CountLog(f.h, "a list's page of rows: " +
                                        std::string(gfx::BmpErrorText(gfx::BmpError::OverBudget))),
             1)
       << f.h.log.str();
   EXPECT_TRUE(f.h.boxes.Shown().empty());
-  ctx.Calls.RenderFrame(ctx, false);
 }
 
 TEST(SurfaceCharges, EveryCharactersMarkIsChargedAndNamedPastTheBudget) {
   GameFixture f;
-  MapObjectPart crowd;
-  crowd.NPCs.clear();
-  for (int32_t i = 0; i < 300; ++i) crowd.NPCs.push_back(GameFixture::Npc("군중", "Hero.bmp", i % 30, i / 30));
-  crowd.NPCCount = static_cast<int32_t>(crowd.NPCs.size());
-  f.Map("crowd.map", 30, 10, crowd);
+  WriteCrowdMap(f);
   f.Load();
   RuntimeContext& ctx = f.ctx();
   gfx::PictureBudget& budget = ctx.DirectDraw.Pictures();
   const uint64_t mark = gfx::SurfaceBytes(100, 32, ctx.DirectDraw.DisplayFormat());
   budget.SetBound(budget.InUse() + 100 * mark);
   EnterMap(ctx, "crowd.map", true, false, false, false);
-  size_t marked = 0;
-  for (const auto& c : ctx.Engine.Characters) {
-    if (!c || !c->CharMarkSurface().Surface()) continue;
-    ++marked;
-    EXPECT_EQ(c->CharMarkSurface().Surface()->ChargedBytes(), mark);
-  }
+  const size_t marked = CountMarks(ctx, mark);
   EXPECT_GT(marked, 0u);
-  EXPECT_LT(marked, 300u);
+  EXPECT_LT(marked, kCrowd);
+  EXPECT_GE(budget.InUse(), marked * mark) << "the budget counts the marks that were made";
+  ctx.Calls.RenderFrame(ctx, false);  // what follows holds for the frame too
   EXPECT_LE(budget.InUse(), budget.Bound());
   EXPECT_EQ(testing::CountLog(f.h, "a character's mark: " + std::string(gfx::BmpErrorText(gfx::BmpError::OverBudget))),
             1)
       << f.h.log.str();
   EXPECT_TRUE(f.h.boxes.Shown().empty());
+}
+
+TEST(SurfaceCharges, ACrowdWithinTheBudgetIsMarkedWholeAndNotNamed) {
+  GameFixture f;
+  WriteCrowdMap(f);
+  f.Load();
+  RuntimeContext& ctx = f.ctx();
+  const uint64_t mark = gfx::SurfaceBytes(100, 32, ctx.DirectDraw.DisplayFormat());
+  EnterMap(ctx, "crowd.map", true, false, false, false);
+  const size_t marked = CountMarks(ctx, mark);
+  EXPECT_GE(marked, kCrowd);
+  EXPECT_GE(ctx.DirectDraw.Pictures().InUse(), marked * mark);
   ctx.Calls.RenderFrame(ctx, false);
+  EXPECT_EQ(testing::CountLog(f.h, "a character's mark: "), 0) << f.h.log.str();
+  EXPECT_TRUE(f.h.boxes.Shown().empty());
 }
 
 }  // namespace
